The write failure tests for TIFF and PNG make one file call fail and let every later call succeed, so the writer can always put things back. A disk that is pulled out or a share that goes away does not behave like that: from some call on, every call fails, including the ones meant to clean up. Cover that case for each kind of write. The write may report success only if the new content stands, the file must hold old or new content, and a later write must finish it. Also run the in-place and appended TIFF cases in both byte orders.

The helper `Calls` runs one write through a `FileCalls` seam whose hook records each call and decides whether it goes through. The hook pushes the call and returns `calls.size() - 1 != fail`, so exactly one call is refused. Everything after that call works again, including any write that restores old bytes and any remove that clears away a temporary file.

That is a fair model of a single I/O error, but not of a device that disappears. When a disk is pulled out, the first failing call is followed by more failing calls, and the writer's recovery runs into the same wall. The single-failure test cannot say what the file looks like then, because its recovery always has working calls.

The kill test comes close, since a killed process makes no further calls either. It differs in two ways. A killed write gives no result, so nothing checks what the writer reports. And `std::_Exit` flushes no stream buffers, whereas a refused close still releases the stream, so bytes the writer has already handed to a stream can still reach the file. The lasting failure therefore needs a test of its own.

The smallest way to express it is a second mode of `Calls`. I add a trailing parameter `forGood` that defaults to false. With it set, the hook answers `number < fail`; without it, it answers `number != fail`, which is today's condition with the call's number taken before the push. Existing calls of the helper pass four arguments and keep their meaning.

Take `fail` as 2 and a write that makes five calls, numbered 0 to 4. The present condition lets 0 and 1 through, refuses 2, and lets 3 and 4 through. With `forGood` the same call number lets 0 and 1 through and refuses 2, 3 and 4. With `SIZE_MAX` neither mode refuses anything, so a clean run stays a clean run.

The strict expectation of the single-failure case, that the file is as it was with nothing beside it, cannot hold here. If half of a patch has landed and every restoring write is refused, the file is bound to keep a mixture. The fair expectation is the one the kill test already states: a replaced file is wholly old or wholly new, a file patched in place has each byte old or new at an unchanged size, and an appending TIFF may also carry part or all of its new IFD0 behind the old end.

Those rules currently sit inline in the kill loop. Copying them into a second test would leave two versions to keep in step, so I move them into `ExpectOldOrNew`, and the follow-up write with its folder check into `ExpectNextWriteFinishes`. The conditions stay as they are, including the one that a TIFF with an appended piece must not be judged `CannotWrite`. The helper uses fatal assertions, which only leave the helper itself, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; a broken byte still stops the test as it does today.

To see what the byte rule accepts, suppose a file patched in place has old bytes 10, 20, 30 and new bytes 10, 40, 50. A leftover of 10, 40, 30 passes, because the second byte is new and the third old. A leftover of 10, 45, 30 fails at byte 1, since 45 is neither. Under the whole-file rule for a replaced file, 10, 40, 30 fails as well, because it equals neither complete version.

The reported result needs its own check, because a write that claims success over a dead device would be the worst outcome. When `ok` is true, the new test requires the file to equal `now` and every refused call to be a `Close`. The existing single-failure test already treats the failed close of a reader as harmless. Any refused open, read, write or flush has to end in a false result here, since a second attempt to make it good is refused too.

One failing call deserves a sharper expectation than old or new. If the first refused call is `SyncFolder`, the new content is already in its place and only its durability is unknown. The single-failure test expects `now` there, and the lasting case has even less chance of going back, so I require the same. I read the call from the record of the failing run itself, after asserting that the run really got as far as call `i`.

Leftover files are the other thing that has to be relaxed. When the remove is refused, a temporary file may stay in the folder. The kill test already allows names that start with `.densitor-` and end with `.tmp`, and the shared helper keeps that allowance and nothing wider. I do not compare time stamps in the new test: bytes still buffered may land on closing, and nothing I rely on promises the stamps in that state.

The follow-up write shows that the leftover is usable and not merely tolerable. It runs with a working seam, must report success, and the file must then be judged `InOrder` at 300 by 300. Except where an IFD0 is appended, the bytes must also equal `now`; an appending TIFF may keep an unused IFD0 from the interrupted attempt, so its length can differ.

The table of ways has a gap that matters more once this test walks it. In-place patching is tried only on a little-endian TIFF and appending only on a big-endian one, so a byte-order slip in either path could go unnoticed. I add the two missing combinations, built from the same `convert` options with the endian value exchanged. Each test that loops over `kWays` picks them up. The full-disk test also makes a file per way; two more pictures of 40 by 30 pixels should fit easily in its one-megabyte mount.

Finally, the opening comment promises that a failed write leaves the file as it was with nothing beside it, which is true only while the writer can still make calls. It has to describe the lasting failure and group its outcome with that of a kill. The new test sits outside the `_WIN32` guard because it needs no child process, and it skips where the image tools are missing, like its neighbours. It also counts failures for each way and expects more than zero, so a seam that stopped refusing calls could not pass quietly.

@@ -1,10 +1,12 @@
 // The failure side of writing TIFF and PNG files: every file call of a write is made to fail in
-// turn (a full disk is a failing write), and the process is killed at every call. A write either
-// lands whole and says so, or says it failed and leaves the file as it was, with nothing left
-// beside it; a kill leaves the old file or the new one (a patch in place: every byte old or new,
-// and the next write finishes it).
+// turn (a full disk is a failing write), alone and together with every call after it (a disk
+// pulled out), and the process is killed at every call. A write either lands whole and says so,
+// or says it failed and leaves the file as it was, with nothing left beside it. Where no later
+// call goes through to put things back, and after a kill, the old file or the new one is left (a
+// patch in place: every byte old or new), and the next write finishes it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <set>
@@ -44,6 +46,10 @@
     {"PNG, pHYs inserted", ImageKind::Png, "bild.png", "-define png:exclude-chunk=pHYs", true},
     {"TIFF little-endian, in place", ImageKind::Tiff, "scan.tif",
      "-define tiff:endian=lsb -units PixelsPerInch -density 72", false},
+    {"TIFF big-endian, in place", ImageKind::Tiff, "scan.tif",
+     "-define tiff:endian=msb -units PixelsPerInch -density 72", false},
+    {"TIFF little-endian, new IFD0 appended", ImageKind::Tiff, "scan.tif",
+     "-define tiff:endian=lsb -units PixelsPerInch -density 72", true, true},
     {"TIFF big-endian, new IFD0 appended", ImageKind::Tiff, "scan.tif",
      "-define tiff:endian=msb -units PixelsPerInch -density 72", true, true},
 };
@@ -67,16 +73,58 @@
   return outcome.all && !outcome.failed();
 }
 
-// The calls a write makes; call number `fail` (counting from 0) fails.
+// The calls a write makes; call number `fail` (counting from 0) fails, and with `forGood` every
+// call after it as well (the disk is gone).
 std::vector<FileCall> Calls(const Way& way, const std::string& path, std::size_t fail,
-                            bool& written) {
+                            bool& written, bool forGood = false) {
   std::vector<FileCall> calls;
-  const FileCalls seam([&calls, fail](FileCall call, std::span<uint8_t>) {
+  const FileCalls seam([&calls, fail, forGood](FileCall call, std::span<uint8_t>) {
+    const std::size_t number = calls.size();
     calls.push_back(call);
-    return calls.size() - 1 != fail;
+    return forGood ? number < fail : number != fail;
   });
   written = WriteThrough(seam, way, path);
   return calls;
+}
+
+// What a write that could not put anything back may leave at `path`: `old` or `now` whole where a
+// new file replaces the old one, else every byte old or new.
+void ExpectOldOrNew(const Way& way, const std::string& path, const Bytes& old, const Bytes& now) {
+  const Bytes left = test::ReadBytes(path);
+  if (way.appends) {
+    // The old bytes, each old or new (the header's pointer), and part of the new IFD0 or all.
+    ASSERT_GE(left.size(), old.size());
+    ASSERT_LE(left.size(), now.size());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+      ASSERT_TRUE((i < old.size() && left[i] == old[i]) || left[i] == now[i]) << "byte " << i;
+    }
+    EXPECT_NE(jpeg::JudgeImageResolution(way.kind, path, 300, 300), ResolutionState::CannotWrite);
+  } else if (way.grows) {
+    EXPECT_TRUE(left == old || left == now);
+  } else {
+    ASSERT_EQ(left.size(), old.size());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+      ASSERT_TRUE(left[i] == old[i] || left[i] == now[i]) << "byte " << i;
+    }
+  }
+}
+
+// The next write finishes the file; a temporary file the broken-off write left is a folder run's
+// to remove, and nothing else stands beside it.
+void ExpectNextWriteFinishes(const Way& way, const std::string& path, const TempDir& dir,
+                             const Bytes& now) {
+  bool again = false;
+  Calls(way, path, SIZE_MAX, again);
+  EXPECT_TRUE(again);
+  EXPECT_EQ(jpeg::JudgeImageResolution(way.kind, path, 300, 300), ResolutionState::InOrder);
+  // A new IFD0 left behind the end stays there, unused: the next one follows it.
+  if (!way.appends) {
+    EXPECT_EQ(test::ReadBytes(path), now);
+  }
+  for (const std::string& name : test::FolderNames(dir.path())) {
+    EXPECT_TRUE(name == way.name || (name.starts_with(".densitor-") && name.ends_with(".tmp")))
+        << name;
+  }
 }
 
 TEST(ImageWriteFaults, EveryFailingCallLeavesTheFileAsItWasOrWhollyWritten) {
@@ -133,6 +181,47 @@
   }
 }
 
+// A disk pulled out or a share gone fails every call from one on, those that would put the old
+// bytes back or remove the new file among them: the write says that it failed unless only closes
+// were left to do, and what stands there is old or new and can be finished later.
+TEST(ImageWriteFaults, EveryCallFailingFromOneOnLeavesTheOldOrTheNewFile) {
+  if (!test::HaveTools({"convert", "tiffset"})) GTEST_SKIP() << "ImageMagick or tiffset missing";
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.what);
+    TempDir dir;
+    const std::string path = dir.File(way.name);
+    ASSERT_TRUE(Make(way, path));
+    const Bytes old = test::ReadBytes(path);
+    bool written = false;
+    const std::size_t count = Calls(way, path, SIZE_MAX, written).size();
+    ASSERT_TRUE(written);
+    const Bytes now = test::ReadBytes(path);
+    ASSERT_NE(now, old);
+    int failures = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(testing::Message() << "failing from call " << i << " on");
+      test::WriteBytes(path, old);
+      bool ok = false;
+      const std::vector<FileCall> made = Calls(way, path, i, ok, true);
+      ASSERT_GT(made.size(), i);
+      if (ok) {
+        const auto failed = std::span<const FileCall>(made).subspan(i);
+        EXPECT_TRUE(std::all_of(failed.begin(), failed.end(),
+                                [](FileCall call) { return call == FileCall::Close; }));
+        EXPECT_EQ(test::ReadBytes(path), now);
+      } else {
+        ++failures;
+        if (made[i] == FileCall::SyncFolder) {
+          EXPECT_EQ(test::ReadBytes(path), now);  // in its place, but not known to be durable
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectOldOrNew(way, path, old, now));
+      }
+      ExpectNextWriteFinishes(way, path, dir, now);
+    }
+    EXPECT_GT(failures, 0);
+  }
+}
+
 // On a disk with no room left, the writes that need room (a PNG's new file, a TIFF's new IFD0
 // behind the end) fail and leave the file as it was with nothing beside it; a patch in place
 // needs none and lands.
@@ -202,38 +291,8 @@
       SCOPED_TRACE(testing::Message() << "killed before call " << kill);
       test::WriteBytes(path, old);
       ASSERT_TRUE(KilledWhileWriting(way, path, kill));
-      const Bytes left = test::ReadBytes(path);
-      if (way.appends) {
-        // The old bytes, each old or new (the header's pointer), and part of the new IFD0 or all.
-        ASSERT_GE(left.size(), old.size());
-        ASSERT_LE(left.size(), now.size());
-        for (std::size_t i = 0; i < left.size(); ++i) {
-          ASSERT_TRUE((i < old.size() && left[i] == old[i]) || left[i] == now[i]) << "byte " << i;
-        }
-        const ResolutionState state = jpeg::JudgeImageResolution(way.kind, path, 300, 300);
-        EXPECT_NE(state, ResolutionState::CannotWrite);
-      } else if (way.grows) {
-        EXPECT_TRUE(left == old || left == now);
-      } else {
-        ASSERT_EQ(left.size(), old.size());
-        for (std::size_t i = 0; i < left.size(); ++i) {
-          ASSERT_TRUE(left[i] == old[i] || left[i] == now[i]) << "byte " << i;
-        }
-      }
-      // The next write finishes the file; a temporary file the kill left is a folder run's to
-      // remove, and nothing else stands beside it.
-      bool again = false;
-      Calls(way, path, SIZE_MAX, again);
-      EXPECT_TRUE(again);
-      EXPECT_EQ(jpeg::JudgeImageResolution(way.kind, path, 300, 300), ResolutionState::InOrder);
-      // A new IFD0 left behind the end by the kill stays there, unused: the next one follows it.
-      if (!way.appends) {
-        EXPECT_EQ(test::ReadBytes(path), now);
-      }
-      for (const std::string& name : test::FolderNames(dir.path())) {
-        EXPECT_TRUE(name == way.name || (name.starts_with(".densitor-") && name.ends_with(".tmp")))
-            << name;
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectOldOrNew(way, path, old, now));
+      ExpectNextWriteFinishes(way, path, dir, now);
     }
   }
 }
